The test that reads the prompt while a mesh is being generated holds the generation for only three seconds, while the cancel case waits up to a minute. On a slow or loaded machine it can fail with a wrong prompt although the program is right. Both tests should hold equally long, and a prompt that was not read during generation should be reported as such.

Two tests need the mesh worker to stand still while the GUI thread does something with the wait dialog. Each sets host.whileBusy to its own lambda, which starts a QElapsedTimer on its first call and yields until an atomic flag is set or the timer expires. The cancel case allows 60000 ms, the prompt test only 3000 ms. The limit is a safety net against a hang, but at 3000 ms it is short enough to decide the result. The watcher has to find the CMeshWaitDlg, read frame()->currentPrompt() and set the flag, and nothing guarantees that a busy machine gets there in three seconds.

Suppose the GUI thread needs 4000 ms to reach the dialog. With the present lines, hasExpired(3000) is already true, so the worker goes on and the small grid probably finishes before the watcher sees the dialog. whileGenerating then keeps its initial prestr::Ready, and the comparison with prestr::PromptDecideOptimises fails as if the screen had shown the wrong prompt. With a limit of 60000 ms the worker is still holding at 4000 ms, the prompt is read under the dialog, and the comparison judges the program. If the dialog is reached after 200 ms, both versions release the worker at once, so the normal run gets no slower.

Raising the one number would cure the symptom but leave two copies of the same loop that can drift apart again. I prefer one helper in the GenerationScreen fixture, which both tests can use because the parameterised class derives from it. The flag moves into the fixture as well. Today each lambda keeps a reference to a local of the test body, so the callback in host can outlive the flag it reads when an assertion returns early. A fixture member lives as long as the test object. The helper clears the flag before it installs the callback, so each hold starts closed.

The order in the cancel case has to stay: the button is clicked first and the flag is set afterwards, so the worker cannot run on before the abort has been requested. The helper is still called only when c.cancel is true, after the first mesh has been decided. The limit failure case therefore runs without a hold, as it does now. I keep a limit, because a program that never shows the dialog should still end in a failed test and not in an endless loop.

The prompt test should also say which thing went wrong. Once the mesh is shown, I assert that the flag was set before comparing whileGenerating. The watcher sets it directly after storing the prompt, so in a correct run it is always true at that point. If it is false, the message says that the prompt was not read during the generation, and the misleading comparison with Ready is not reached. The existing prompt checks stay as they are.

@@ -67,6 +67,19 @@
     void open(model::ModelData &m) { StartedFrame::open(m, "model.pmxl"); }
     const model::ModelData &data() { return app->store().data(); }
     CGenerateWnd *screen() { return generationScreen(frame()); }
+    // From now on a generation holds on its worker until `released` is set. The limit only keeps
+    // a test whose dialog never comes from hanging; no passing run should reach it.
+    void holdGeneration()
+    {
+        released = false;
+        host.whileBusy = [this, since = std::make_shared<QElapsedTimer>()] {
+            if (!since->isValid())
+                since->start();
+            while (!released.load() && !since->hasExpired(60000))
+                std::this_thread::yield();
+        };
+    }
+    std::atomic<bool> released{false}; // read by the worker
     bool enabled(int id)
     {
         frame()->updateCommands();
@@ -113,20 +126,14 @@
     ASSERT_GT(data().elementCount, 0);
     ASSERT_TRUE(enabled(cmd::ExportMesh));
 
-    std::atomic<bool> cancelClicked{false};
     std::unique_ptr<QTimer> answering;
     if (c.cancel) {
         // The worker holds until Cancel has been clicked.
-        host.whileBusy = [&cancelClicked, since = std::make_shared<QElapsedTimer>()] {
-            if (!since->isValid())
-                since->start();
-            while (!cancelClicked.load() && !since->hasExpired(60000))
-                std::this_thread::yield();
-        };
+        holdGeneration();
         answering = kx::ui::testing::answerNextModal<CMeshWaitDlg>([&](CMeshWaitDlg *wait) {
             QTimer::singleShot(20, wait, [&, wait] {
                 wait->cancelButton()->click();
-                cancelClicked = true;
+                released = true;
             });
         });
     } else {
@@ -268,20 +275,15 @@
     kx::mesh::testing::ModelBuilder(grid).grid(2, 2, 5.0f, 5.0f, 3);
     open(grid);
     // The generation holds until the prompt shown under its wait dialog has been read.
-    std::atomic<bool> read{false};
-    host.whileBusy = [&read, since = std::make_shared<QElapsedTimer>()] {
-        if (!since->isValid())
-            since->start();
-        while (!read.load() && !since->hasExpired(3000))
-            std::this_thread::yield();
-    };
+    holdGeneration();
     Prompt whileGenerating{prestr::Ready};
     const auto watching = kx::ui::testing::answerNextModal<CMeshWaitDlg>([&](CMeshWaitDlg *) {
         whileGenerating = frame()->currentPrompt();
-        read = true;
+        released = true;
     });
     frame()->runCommand(cmd::GenerateMesh);
     ASSERT_TRUE(waitUntil([&] { return screen() && screen()->meshShown(); }));
+    ASSERT_TRUE(released.load()) << "the prompt was not read during the generation";
     EXPECT_EQ(whileGenerating, Prompt(prestr::PromptDecideOptimises));
     EXPECT_EQ(frame()->currentPrompt(), Prompt(prestr::PromptDecideOptimises));
 
